When a design-space record in the metrics block ends early or breaks off, the values read so far still reach the read state. Examples are axes from an incomplete name list, zero mapping points, half-read master positions and half-read design records. A mapping stream cut off in the middle of a number is even accepted as valid, so its axis ends up with points that the font never contained. A design-space record should take effect only once it has been read completely. A damaged one, including a cut-off mapping stream, should fail the block and leave what earlier records stored untouched. Intact records must read as they do today.

The problem is in how `readDesignRecord` treats a record that cannot be read to its end. Several of its cases write into `state` while they are still reading, and they check the stream or the payload only afterwards. By the time a case knows that the record is damaged, part of that record is already stored.

The mapping stream is the worst case, because it never reports the damage. The present code clears `axis.map`, reads a count, reads that many pairs directly into the map and finally returns true without looking at `payload.overrun()`. A `Stream` read that would cross the limit returns zero and raises that flag, so the zeros become ordinary mapping points.

The present count check does not catch this. It rejects a count only when `count * 2` exceeds the remaining bytes, which assumes one byte per integer. Integers of magnitude 108 and above take two or five bytes in this coding, so a payload can pass the check and still run out halfway through a pair.

Take one axis whose map should be (0, 0) and (1000, 1000). The payload is 141 for the count of 2, then 139, 139, then 250, 124 twice, which makes seven bytes. If the last byte is missing, five bytes remain after the count and the check passes, since 4 is not more than 5. The first point reads correctly, the design value 1000 reads correctly, and the final read finds only the lead byte 250. Today the map becomes (0, 0), (1000, 0), and the case returns true. With the new lines `payload.overrun()` is set, the case returns false and the axis keeps the map it had before. The full seven bytes give (0, 0), (1000, 1000) both before and after.

The other cases do report failure, but too late. `kAxisCount` appends an axis per name as it goes, so a count of 3 followed by two names and some other record returns false with two axes already in place. `kMappingPoints` appends points from reads that may already have failed and looks at `in.good()` only after the whole grid. `kMasterPosition` overwrites `master.value` and the coordinates and advances `state.currentMaster` before it makes the same test.

The two design-record forms share the pattern. In the fixed form the loop tests `in.good()` before each record but not after it, so a 96-byte record with only 40 bytes left in the file stores one whole record and then one with at most a single real value. In the stream form, a count of 2 with data for one record stores a second record with an empty name and default values, and only then returns false because of the overrun.

This matters because `InfoReadState` is kept for the whole read. The comment on the sibling reader of the font-information block says that after a failure the model keeps what earlier records set, and a caller would reasonably expect the same here. Whether the record loop still uses the state after a failed metrics block has to be checked, but the accepted mapping stream is wrong whatever the loop does.

I therefore give every affected case the same order: read into local values, test for failure, then store. The alternative is to remember the old sizes and undo the stores on failure. That would be awkward for `kMappingStream`, which replaces maps rather than appending to them, and each early return would need its own undo step. Local values make the early returns correct without extra work.

Three kinds of list are appended to: the axes, the points of a map and the design records. I add one small template, `appendRecordValues`, that moves a record's values behind the stored ones. Appending itself stays, because the code states that these lists build up across the records of one block, and changing that would be a different decision.

For the mapping stream I collect one map per axis and assign them only after the overrun test. The loop still stops when the payload is at its end, so a record that ends cleanly between two axes remains valid, and the axes without an entry keep their maps. Bytes after the last axis's map are still ignored. The count check also stays as it is, because it limits the loop before any pair is read; the overrun test covers what it cannot decide.

An empty map needs some care. A count of zero is legitimate and must still clear the axis's map, so the code adds an empty local map for it and assigns that like any other. A count that is itself cut off, such as a lone lead byte 255, also reads as zero, but it raises the overrun flag, so the block now fails instead of silently emptying the map.

In the fixed design-record form, the leftover of less than 32 bytes must be skipped before the records are stored, since a failing skip also means that the record is incomplete. I test `in.good()` together with that skip, so the result does not depend on what a skip of zero bytes does on a failed stream. In the stream form, a last record whose name is whole but whose values end at an integer boundary still keeps its default values. That is existing, deliberate leniency, and no read crosses the limit there.

The only return value that changes is the one for a mapping stream with an overrun. `readMetricsBlock` then returns false, where it previously went on with invented points. That matches the design-record stream, which already refuses an overrun, and a negative or oversized mapping count, which already fails the block. Skipping only the damaged mapping would be gentler, but it would treat the same kind of damage differently in two neighbouring records.

Tests should use the seven-byte mapping payload whole and with its last byte missing, and check both the return value and the axis map, including an axis that already has points from an earlier record. They should also cover an axis count larger than the names that follow, and a master position cut off by the end of the file, after which `currentMaster` and the master's old values must be unchanged. Both design-record forms need a failure in the second record with `designRecords` left as it was. A mapping stream that covers only the first of two axes should still succeed.

@@ -217,26 +217,36 @@
 
 namespace {
 
-// Reads one design-space record of the metrics block; false fails the block.
+// Moves the values of one completely read record behind those already stored.
+template <class T>
+void appendRecordValues(std::vector<T>& stored, std::vector<T>& values) {
+  for (T& value : values) stored.push_back(std::move(value));
+}
+
+// Reads one design-space record of the metrics block; false fails the block. A record is stored
+// only once it has been read whole: after a failure `state` holds what the earlier records gave.
 bool readDesignRecord(RecordInput& in, Stream& payload, InfoReadState& state, uint16_t tag, uint32_t length) {
   // Axes, mappings, masters and design records build up across the records of one block, so later
   // tags rely on what earlier tags stored.
   std::vector<vn::Axis>& axes = state.axes.axes;
   switch (tag) {
     // The record itself holds only a u16 count; the axis-name records follow as separate records,
-    // read here, and each one appends one axis.
+    // read here. Each one gives one axis; the axes are appended when all names have been read.
     case kAxisCount: {
       if (length != 2) return false;
       const uint16_t count = in.readU16();
+      std::vector<vn::Axis> named;
       for (uint16_t i = 0; i < count && in.good(); ++i) {
         uint16_t inner = 0;
         uint32_t innerLength = 0;
         if (!in.readRecordHeader(inner, innerLength) || inner != kAxisName) return false;
         std::string name;
         if (!in.readRecordString(innerLength, name)) return false;
-        axes.emplace_back(name);
-      }
-      return in.good();
+        named.emplace_back(name);
+      }
+      if (!in.good()) return false;
+      appendRecordValues(axes, named);
+      return true;
     }
     // Holds one u32 point count per axis, in axis order, appended to mappingPointCounts;
     // kMappingPoints relies on these counts.
@@ -251,33 +261,40 @@
       // only if its axis exists and j is below that axis's count: a count of 3 keeps j = 0..2. A
       // record of the wrong size is skipped and does not fail the block.
       if (length != kMappingPointsSize) return in.skipPayload(length);
-      for (size_t k = 0; k < 4; ++k) {
+      std::array<std::vector<vn::AxisPoint>, 4> points;
+      for (size_t k = 0; k < points.size(); ++k) {
         for (uint32_t j = 0; j < 10; ++j) {
           const double design = in.readDouble();
           const double master = in.readDouble();
           if (k < axes.size() && k < state.mappingPointCounts.size() && j < state.mappingPointCounts[k]) {
-            axes[k].map.emplace_back(design, master);
+            points[k].emplace_back(design, master);
           }
         }
       }
-      return in.good();
+      if (!in.good()) return false;
+      for (size_t k = 0; k < points.size() && k < axes.size(); ++k) appendRecordValues(axes[k].map, points[k]);
+      return true;
     }
     // Replaces the map of each axis: for each axis in order, an int count followed by that many
-    // design/master int pairs.
+    // design/master int pairs. Axes after the end of a short record keep their maps.
     case kMappingStream: {
       if (!in.loadPayload(payload, length)) return false;
-      for (vn::Axis& axis : axes) {
-        // A short record ends here: it must not cost a pass over every axis.
-        if (payload.atEnd()) break;
-        axis.map.clear();
+      std::vector<std::vector<vn::AxisPoint>> maps;
+      // A short record ends the loop: it must not cost a pass over every axis.
+      while (maps.size() < axes.size() && !payload.atEnd()) {
         const int32_t count = payload.readInt();
         // A count of more than half the remaining payload fails the block before the loop runs.
         if (count < 0 || static_cast<uint64_t>(count) * 2 > payload.remaining()) return false;
+        std::vector<vn::AxisPoint>& map = maps.emplace_back();
         for (int32_t i = 0; i < count; ++i) {
           const double design = payload.readInt();
-          axis.map.emplace_back(design, payload.readInt());
+          map.emplace_back(design, payload.readInt());
         }
       }
+      // The count check assumes one byte per int, but an int can take five: a payload cut inside a
+      // pair shows only here, and its missing values were read as 0.
+      if (payload.overrun()) return false;
+      for (size_t k = 0; k < maps.size(); ++k) axes[k].map = std::move(maps[k]);
       return true;
     }
     // Names the master at currentMaster. The name must come before that master's position record,
@@ -294,21 +311,26 @@
       if (state.currentMaster >= state.axes.masters.size()) return false;
       vn::MasterRecord& master = state.axes.masters[state.currentMaster];
       // The u32 is stored as signed.
-      master.value = static_cast<int32_t>(in.readU32());
-      master.coordinates.assign(4, 0.0);
-      for (double& coordinate : master.coordinates) coordinate = in.readDouble();
+      const int32_t value = static_cast<int32_t>(in.readU32());
+      std::vector<double> coordinates(4, 0.0);
+      for (double& coordinate : coordinates) coordinate = in.readDouble();
+      if (!in.good()) return false;
+      master.value = value;
+      master.coordinates = std::move(coordinates);
       ++state.currentMaster;
-      return in.good();
+      return true;
     }
     case kDesignRecords: {
       // Fixed form: the block holds length / 32 records, each with its values read as doubles. A
       // remainder of less than 32 bytes is skipped: length 70 gives 2 records and skips 6 bytes.
+      std::vector<DesignRecord> records;
       for (uint32_t i = 0; i < length / kDesignRecordSize && in.good(); ++i) {
-        DesignRecord record;
+        DesignRecord& record = records.emplace_back();
         for (double& value : record.values) value = in.readDouble();
-        state.designRecords.push_back(std::move(record));
-      }
-      return in.skipPayload(length % kDesignRecordSize);
+      }
+      if (!in.good() || !in.skipPayload(length % kDesignRecordSize)) return false;
+      appendRecordValues(state.designRecords, records);
+      return true;
     }
     case kDesignRecordStream: {
       if (!in.loadPayload(payload, length)) return false;
@@ -316,17 +338,19 @@
       // reads as 1.5. A payload that ends early leaves the remaining values at their defaults.
       const int32_t count = payload.readInt();
       if (count < 0 || static_cast<uint64_t>(count) > payload.remaining()) return false;
+      std::vector<DesignRecord> records;
       for (int32_t i = 0; i < count; ++i) {
-        DesignRecord record;
+        DesignRecord& record = records.emplace_back();
         record.name = payload.readString();
         for (double& value : record.values) {
           if (payload.atEnd()) break;
           value = payload.readInt() / 10000.0;
         }
-        state.designRecords.push_back(std::move(record));
-      }
-      // Succeeds only if no read ran past the end of the payload.
-      return !payload.overrun();
+      }
+      // The records are stored only if no read ran past the end of the payload.
+      if (payload.overrun()) return false;
+      appendRecordValues(state.designRecords, records);
+      return true;
     }
     default: return in.skipPayload(length);
   }
